The "equation check" verb answers either as text or as JSON, but its tests mostly look at one form per equation. The look-ups across studies run with JSON alone, so a wrong study, placeholder or table row in the text would go unnoticed. In the other direction, the JSON answer is untested for several unknown names and for equations without names. Please have the tests hold both answers to the same content for look-ups without extra options and for a few longer equations, and cover those JSON gaps. Unpaired quotation marks should also have their text exit code and typed equation checked.

The verb has two readers. A person reads the text, with its table of placeholders, and a script reads the JSON. Both describe the same look-up, so an equation that is right in one form and wrong in the other is a defect. The tests should be able to notice that, and at present they mostly cannot.

The loop over the look-up cases shows the gap best. It calls `RunForJson` once per row and then reads the only entry of `variables`. The text answer for the same name is never produced there. If the text printed the wrong result type for a thermal name, this loop would still pass.

The loop also leaves parts of the JSON unread. It checks the entry in `variables`, but not `typed`, `equation` or `isPaired`. For a one-name equation these are easy to predict: the typed text comes back unchanged, the stored form is `"Variable0"`, and the marks are paired. When the name is known, `displayEquation` has to equal the typed text as well, because there is nothing to blank out.

The opposite gap is in the test with the unknown names `qqq` and `rrr`. It pins the complete text output, down to the column widths, but never asks for JSON. The test for equations without names also reads only the text run. A script that relies on an empty `variables` for `2*3` has no test behind it.

I want one place that knows how the two answers correspond, so I add a helper, `RunForBothAnswers`. It runs a command with and without `--json`, expects the same exit code from both, compares the contents and returns the JSON. A caller can then go on checking the JSON as before. The alternative is to write out the whole expected text for every row, as the unknown-names test does. That is good for pinning the layout once, but repeated over the look-up rows it would make any change of column width a large chore.

The helper therefore reads the text by line starts. `BehindStart` returns what follows a given start, so the line that begins with `Typed` and its padding must carry exactly the JSON's `typed`, and likewise for `Stored` and `Displayed`. A missing line gives an empty string. These equations contain at least one quoted name, so an empty string cannot pass for the right value.

Table rows need a little more care, because the padding depends on the widest cell in each column. In the layout already pinned for the unknown names, columns are separated by at least two blanks. I use that instead of computing widths. For a known name, the row must begin with the name and two blanks, contain the result type between blanks, and end with the component index. For an unknown name, it must contain `unknown` and end with a dash.

Take `"SX: stress along X"/"DX: displacement along X"` in a static study. No present line asks for the text of this equation. With the helper, the stored line has to read `"Variable0"/"Variable1"`, as in the JSON, and the displayed line has to equal the typed one. The first row has to name `2 Stress` and the second `1 Displacement`, both with component 0.

There are two limits on where the helper applies. An option such as `--lang` might change words in the text as well as the component names, and I would only be guessing which labels stay English. A name can also be offered for a result without the look-up finding its component, which makes the row neither plainly known nor plainly unknown. For these reasons the loop uses the helper only when `row.more` is empty. Rows with options still go through `RunForJson`, so they lose nothing and gain the new JSON checks.

One name per equation does not exercise the order of rows or the reuse of a placeholder. I therefore add a short test with four equations: a quotient of two known names, a heat flux minus an unknown name, a factor in front of an amplitude, and a sum in which the same name stands twice. The last must yield one variable, not two. The third passes the study as `1`, so the header line has to resolve that number to a code and a name. I keep these equations short so that no line of text comes near 80 columns, where a layout might have reason to wrap.

For the unknown names I write the JSON expectations out literally instead of using the helper, because the exact text is already fixed right above. The typed equation is `"qqq"+"SX: stress along X"+"rrr"-"qqq"`. The stored form must be `"Variable0"+"Variable1"+"Variable2"-"Variable0"`, and the displayed form must be `""+"SX: stress along X"+""-""`. There are three variables, and only the middle one is known.

Equations without names do not go through the helper either. An empty equation leaves nothing behind the label, and a printer may well trim the trailing blanks, so a comparison by line start would test formatting rather than content. Instead I ask for the JSON in the same loop. For `2*3`, `typed`, `equation` and `displayEquation` must all be `2*3`, `variables` must be empty and `isPaired` must be true. The unquoted component name and the empty text follow the same rule.

The unpaired-mark test already runs both forms, but it checks the exit code only through `RunForJson` and does not look at `typed`. I add the text run's exit code of 1 and the typed equation. I do not assert the stored form there, since how a half-open name should be stored is not settled by anything the test states, and I do not want to freeze an accident.

These checks should hold for the tool as it stands, because they restate facts that one of the two answers already pins, or follow directly from the placeholder rule. The least direct one is the empty quoted name, whose stored form I expect to be `"Variable0"`. The loop already requires exactly one variable for it, so a placeholder is the natural result. The existing assertions stay, and the opening comment gains a mention of the third way to run a command.

@@ -2,7 +2,8 @@
  * Tests the "equation check" verb. The verb reads a typed equation for a chosen study, swaps each
  * quoted name for a numbered placeholder, and looks the name up among the components that study
  * offers. Each test builds its command with CheckCommand and runs it through RunTool, which yields
- * exit code, stdout and stderr, or through RunForJson, which parses a JSON answer. Known names end
+ * exit code, stdout and stderr, through RunForJson, which parses a JSON answer, or through
+ * RunForBothAnswers, which runs it both ways and compares the text with the JSON. Known names end
  * in exit code 0 with their result type and component. Unknown or unpaired names end in 1 with
  * messages on stderr. An equation without any names passes with a note.
  */
@@ -18,6 +19,49 @@
   std::vector<std::string> command = {"equation", "check", text, "--study", study};
   command.insert(command.end(), more.begin(), more.end());
   return command;
+}
+
+// What follows the given start in the first line that has it; empty when no line starts that way.
+std::string BehindStart(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      return line.substr(start.size());
+    }
+  }
+  return {};
+}
+
+// A code and its name as the text writes them, such as "2 Stress".
+std::string CodeAndName(const json& coded) {
+  return coded.at("code").dump() + " " + coded.at("name").get<std::string>();
+}
+
+// Runs a command without and with --json, expects the text to say what the JSON says, and returns
+// the JSON. It is meant for equations that have names and no unpaired mark, and for commands
+// without further options. Columns are told apart by the two blanks that stand between them at
+// least, so their widths do not matter here.
+json RunForBothAnswers(const std::vector<std::string>& command, int code) {
+  const json answer = RunForJson(command, code);
+  const Outcome outcome = RunTool(command);
+  EXPECT_EQ(outcome.code, code) << outcome;
+  EXPECT_EQ(BehindStart(outcome.out, "Equation for study "), CodeAndName(answer.at("study")));
+  EXPECT_EQ(BehindStart(outcome.out, "Typed      "), answer.at("typed").get<std::string>());
+  EXPECT_EQ(BehindStart(outcome.out, "Stored     "), answer.at("equation").get<std::string>());
+  EXPECT_EQ(BehindStart(outcome.out, "Displayed  "),
+            answer.at("displayEquation").get<std::string>());
+  for (const json& variable : answer.at("variables")) {
+    const std::string row =
+        BehindStart(outcome.out, variable.at("placeholder").get<std::string>() + "  ");
+    if (variable.at("isKnown").get<bool>()) {
+      EXPECT_TRUE(row.starts_with(variable.at("name").get<std::string>() + "  ")) << outcome;
+      EXPECT_TRUE(Contains(row, "  " + CodeAndName(variable.at("resultType")) + "  ")) << outcome;
+      EXPECT_TRUE(row.ends_with("  " + variable.at("component").at("index").dump())) << outcome;
+    } else {
+      EXPECT_TRUE(Contains(row, "  unknown  ") && row.ends_with("  -")) << outcome;
+    }
+  }
+  return answer;
 }
 
 // A name that appears twice keeps the placeholder of its first appearance, so the stored equation
@@ -91,8 +135,18 @@
   // failure with the name and study.
   for (const NameCase& row : cases) {
     SCOPED_TRACE(std::string(row.name) + " " + row.study);
-    const json answer =
-        RunForJson(CheckCommand('"' + std::string(row.name) + '"', row.study, row.more), row.code);
+    const std::string text = '"' + std::string(row.name) + '"';
+    const std::vector<std::string> command = CheckCommand(text, row.study, row.more);
+    // An option such as --lang may change the words of the text, so only rows without options are
+    // compared in both answers.
+    const json answer = row.more.empty() ? RunForBothAnswers(command, row.code)
+                                         : RunForJson(command, row.code);
+    EXPECT_EQ(answer.at("typed"), text);
+    EXPECT_EQ(answer.at("equation"), "\"Variable0\"");
+    EXPECT_EQ(answer.at("isPaired"), true);
+    if (row.code == 0) {
+      EXPECT_EQ(answer.at("displayEquation"), text);
+    }
     ASSERT_EQ(answer.at("variables").size(), 1U);
     const json& variable = answer.at("variables")[0];
     EXPECT_EQ(variable.at("name"), row.name);
@@ -102,6 +156,30 @@
     // The component name is echoed back only for a known name; it is empty otherwise, even when a
     // result type was found.
     EXPECT_EQ(variable.at("component").at("name"), row.code == 0 ? row.name : "");
+  }
+}
+
+// An equation, the exit code of both its answers, and how many different names it has.
+struct AnswerCase {
+  const char* text;
+  const char* study;
+  int code;
+  std::size_t names;
+};
+
+TEST(EquationCheck, TheTextSaysWhatTheJsonSays) {
+  // Two known names, a known one beside an unknown one, a study given by its number, and one name
+  // that stands twice but gets a single row.
+  const AnswerCase cases[] = {
+      {R"("SX: stress along X"/"DX: displacement along X")", "static", 0, 2},
+      {R"("HFZ: heat flux along Z"-"qqq")", "thermal", 1, 2},
+      {R"(2*"AY: normalised amplitude along Y")", "1", 0, 1},
+      {R"("SVEC: directional stress"+"SVEC: directional stress")", "stepped", 0, 1},
+  };
+  for (const AnswerCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    const json answer = RunForBothAnswers(CheckCommand(row.text, row.study), row.code);
+    EXPECT_EQ(answer.at("variables").size(), row.names);
   }
 }
 
@@ -180,6 +258,15 @@
             "\"Variable0\"  qqq                 unknown   -\n"
             "\"Variable1\"  SX: stress along X  2 Stress  0\n"
             "\"Variable2\"  rrr                 unknown   -\n");
+  // The JSON answer has the same forms of the equation and the same three names.
+  const json answer =
+      RunForJson(CheckCommand(R"("qqq"+"SX: stress along X"+"rrr"-"qqq")", "static"), 1);
+  EXPECT_EQ(answer.at("equation"), R"("Variable0"+"Variable1"+"Variable2"-"Variable0")");
+  EXPECT_EQ(answer.at("displayEquation"), R"(""+"SX: stress along X"+""-"")");
+  ASSERT_EQ(answer.at("variables").size(), 3U);
+  EXPECT_EQ(answer.at("variables")[0].at("isKnown"), false);
+  EXPECT_EQ(answer.at("variables")[1].at("isKnown"), true);
+  EXPECT_EQ(answer.at("variables")[2].at("isKnown"), false);
 }
 
 // names is how many variables are still found before the unpaired mark, and said is the text the
@@ -203,7 +290,9 @@
     const json answer = RunForJson(CheckCommand(row.text, "static"), 1);
     EXPECT_EQ(answer.at("isPaired"), false) << row.text;
     EXPECT_EQ(answer.at("variables").size(), row.names) << row.text;
+    EXPECT_EQ(answer.at("typed"), row.text);
     const Outcome outcome = RunTool(CheckCommand(row.text, "static"));
+    EXPECT_EQ(outcome.code, 1) << outcome;
     EXPECT_TRUE(Contains(outcome.err, "The last quotation mark has no partner") &&
                 Contains(outcome.err, row.said))
         << outcome;
@@ -221,6 +310,13 @@
     EXPECT_EQ(outcome.code, 0) << outcome;
     EXPECT_TRUE(outcome.err.starts_with("note: the equation has no names.")) << outcome;
     EXPECT_FALSE(Contains(outcome.out, "placeholder")) << outcome;
+    // In JSON there is no variable, and with nothing to replace all three forms are the same.
+    const json answer = RunForJson(CheckCommand(text, "static"));
+    EXPECT_EQ(answer.at("variables").size(), 0U);
+    EXPECT_EQ(answer.at("isPaired"), true);
+    EXPECT_EQ(answer.at("typed"), text);
+    EXPECT_EQ(answer.at("equation"), text);
+    EXPECT_EQ(answer.at("displayEquation"), text);
   }
 }
 
